When the platform does not answer a settings request in time, the error from Client::Settings says so only in its text. Its kind is the same as for a refused or unreachable call, so a caller would have to parse the message to tell them apart. A settings call that ends with DEADLINE_EXCEEDED should be recognizable as a timeout through the error's kind, with its text unchanged.

When GetDLPSettings returns a status that is not OK, Settings formats the code name and the message into an Error and wraps it under kErrGRPCCallFailed. That inner Error is built from text alone, so its kind is the default, ErrorKind::kOther. The status code is known at this point, but it survives only as a word inside the string. The error type already has kTimeout and an Is() method that walks the wrapped causes, so the means to report a timeout exist and this call does not use them.

Take a status of DEADLINE_EXCEEDED with the message "Deadline Exceeded". Today the text is "grpc call failed: rpc error: code = DeadlineExceeded desc = Deadline Exceeded", and Is(ErrorKind::kTimeout) returns false. With the change the text is identical, and Is(ErrorKind::kTimeout) returns true. For PERMISSION_DENIED with the message "no access", the text is "grpc call failed: rpc error: code = PermissionDenied desc = no access" both before and after, and the kind stays kOther.

I put the kind on the inner error, because Error::Wrap always gives the outer one kOther and keeps the inner one as its cause. Code that uses Is() therefore finds the timeout, while code that reads Kind() on the returned error still sees kOther. Setting the kind on the outer error would need a different way of wrapping, and Is() makes that unnecessary. I also leave the wording alone, since the tests compare error texts from this method exactly. Building the error moves into a small helper, with the choice of kind in a function of its own, so the failure branch in Settings becomes a single statement.

DEADLINE_EXCEEDED can come from the deadline set on this call, or the platform can return it because something behind it ran out of time. I treat both as a timeout, since the caller has no settings in either case and the status code does not separate them. RESOURCE_EXHAUSTED looks like a match for kExhausted, but gRPC also uses that code when a message exceeds the size limit. Calling that a reached cap would mislead a caller, so it stays kOther. UNAVAILABLE and the remaining codes also stay kOther, because no existing kind clearly describes them for a settings call.

The visible difference is for code that tests for kTimeout. The interactor calls Settings and probably passes the failure upwards, so a front end that maps kTimeout to its own status may now answer differently when the platform is slow. That seems the right result, but it still has to be checked. A test should use a server slower than the request timeout and expect Is(ErrorKind::kTimeout) to be true. A second case should have the server return another code, such as PERMISSION_DENIED, and expect Is(ErrorKind::kTimeout) to be false. Both should also pin the full text, so that the kind is shown to come in addition to the message.

@@ -13,6 +13,30 @@
 #include "rpc/code_names.h"
 
 namespace veltrane::capi {
+
+namespace {
+
+// Why a call failed, for callers that act on the kind. DEADLINE_EXCEEDED is a timeout whether the
+// call's own deadline passed or the platform returned the code itself: no answer came in time.
+// RESOURCE_EXHAUSTED is not kExhausted: gRPC also uses it for a message over the size limit.
+ErrorKind CallErrorKind(::grpc::StatusCode code) {
+  switch (code) {
+    case ::grpc::StatusCode::DEADLINE_EXCEEDED:
+      return ErrorKind::kTimeout;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// The error of a call that did not end with OK: the code's name and the status message as text,
+// with the kind beside them. Wrapping keeps the kind within reach of Error::Is.
+Error CallError(const ::grpc::Status& st) {
+  return Error(fmt::format("rpc error: code = {} desc = {}", rpc::CodeName(st.error_code()),
+                           st.error_message()),
+               CallErrorKind(st.error_code()));
+}
+
+}  // namespace
 
 class StubHolder {
  public:
@@ -55,11 +79,7 @@
   req.set_organizationid(org.String());
   ::proto::GetDLPSettingsResponse resp;
   const auto st = stub_->stub->GetDLPSettings(&call, req, &resp);
-  if (!st.ok()) {
-    return Fail(Error::Wrap(kErrGRPCCallFailed, Error(fmt::format("rpc error: code = {} desc = {}",
-                                                                  rpc::CodeName(st.error_code()),
-                                                                  st.error_message()))));
-  }
+  if (!st.ok()) return Fail(Error::Wrap(kErrGRPCCallFailed, CallError(st)));
   auto tmpl = domain::NewTemplate(resp.icaptemplate());
   if (!tmpl) return std::unexpected(Error::Wrap(kErrParseTemplate, tmpl.error()));
   auto tls = std::make_shared<const domain::TLS>(
